The WhatsApp share of the receipt service is checked in one long test whose steps lean on each other. The upload count, the accepted link schemes and the open page all carry over, so one early failure hides every later check and can leave the shared navigator filled. Each outcome should be checked independently and leave the navigator empty afterwards. Some outcomes have no check yet: an uploader that is installed but not configured, a chat the app link opens at once, the uploaded bytes being a PDF, the link appearing in the message, and characters that would break a link's query. No existing check may be lost.

The test WhatsAppShareOpensTheAppLinkThenTheWebLink covers far more than its name says. It starts with a share that has no uploader, goes on to a print and share with a customer name, checks the message text and the percent-encoding, lets both links fail, cancels the phone dialog, and finally types a number into that dialog. All of this runs in one body against one uploader, one launcher and one message list.

The cost shows in the bookkeeping between the steps. m_shown is cleared by hand several times, launcher.opened is cleared before the last step, and handledSchemes is emptied for the failing links and has to be set to https again later. The variable uploads exists only because earlier steps have already uploaded receipts. None of these lines checks the service; they undo what the previous step left behind.

The upload count makes this concrete. The print and share uploads one receipt, and the share where neither link opens uploads another, as its message "Bill uploaded but WhatsApp could not open" says. So uploads is 2 when the dialog is cancelled, and the final check compares against 3. With an uploader per test, the cancelled share has to leave an empty list, and the share with a typed number has to leave exactly one entry. Those numbers can be read without following the whole history.

The second cost is what a failure does. The body uses ASSERT macros in many places, and each of them returns from the test. If the phone dialog does not appear, for example, the call to ui::Navigator::root().clear() at the very end is not reached. The root navigator is shared by the process, so the pushed page would stay on it for the tests that follow, and the remaining share checks would not run at all.

I therefore give the share its own fixture, WhatsAppBillShareTest, derived from FoodBillPdfServiceTest. It holds the uploader, the launcher and the NavigatorHost as members, accepts only https by default, and pushes the page that the dialog opens over. Its TearDown clears the navigator and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT too, and the members are destroyed only after that, so the host still exists when the routes are removed.

Another way would be to keep the long test and wrap its steps in SCOPED_TRACE, or to reset the fakes with a helper between steps. That would name the failing step better, but a failed ASSERT would still hide the later steps, and the cleanup at the end would still be skipped. Putting the uploader and launcher into the base fixture is no good either: the share without any uploader needs ReceiptUploader::instance() to be empty, and the printing tests have no use for these fakes.

That first case consequently stays on FoodBillPdfServiceTest and gets a name that says what it covers. The message and encoding checks stay there as well, because buildWhatsAppBillMessage and encodeUriComponent are plain static functions that need neither an uploader nor a dialog. The other outcomes move to the new fixture with their expectations kept.

With the steps apart, the missing cases are easy to place. An uploader can be installed and still answer false from isConfigured, which FakeReceiptUploader offers through its configured member, but no step uses it. The new case expects one message titled "WhatsApp bill" that says something is not configured, no upload and no opened link. I compare only that part of the text, since the full wording is already pinned for the case without an uploader.

The order of the links has a gap too. The share steps accept either https or no scheme at all, so the app link is refused each time and a chat that the app opens directly is not covered. If a fault opened the web link as well, after the app link had already been taken, these steps would not notice. The header of the service says that openWhatsAppChat opens the first link that a handler takes and returns false when none did, and that can be checked directly.

I use a small table for this. With whatsapp and https both accepted, the call returns true and the launcher records one link. With only https it returns true after two links, and with no scheme it returns false after two. The recorded list is compared with the beginning of what whatsAppLinks returns for the same phone and text, so the order is pinned as well as the count. RecordingLinkLauncher records refused links too, which is why two is the right number in the last two rows.

The encoding check today has one input, a text with a space, a line break, the rupee sign, brackets and an exclamation mark. It says nothing about characters that have a meaning inside a query. An ampersand in a customer's name that went through unencoded would end the text parameter early, and the rest of the message would be lost. The input "&=?#+/%" has to become "%26%3D%3F%23%2B%2F%25", while the marks documented as staying, "-_.!~*'()", have to come back unchanged.

Two smaller checks sharpen what is already there. The share compares the uploaded file's name but not its content, so an empty upload would pass; I also require exactly one upload that starts with "%PDF". The message is built with "U" as its address, and no check looks for that address afterwards. I pass "receipt-link" instead and expect to find it in the message, because a message without the address would leave the customer with no way to the receipt.

For the dialog I keep the sequence as it is: the service's task is started, the test waits for the dialog, clicks, and only then runs the task to its end. The number with a leading zero is still refused first, and 9876543210 still has to appear in the link as 919876543210. The cancelled case gains one check, that no link was opened, which matches the documented rule that nothing is shared when the dialog is cancelled.

The print and share test still turns the QR setting on through PrintSettings, as the present body does, so the split changes nothing about how far that setting reaches. The opening comment of the file says that several tests depend on the order of their steps. That remains true of the printing tests but no longer of the share, so the comment has to say so. No production code is involved, and the new expectations rest on the documented behaviour of the service and on the fakes. The one I rely on by inference is that a service with an unconfigured uploader probably reports it under the same title as one with no uploader.

@@ -2,9 +2,10 @@
  * Exercises each delivery route of the receipt service against a fake printer backend, a recording
  * link launcher and a fake uploader, plus one run through a real CUPS queue. The fixture points
  * the home folder at a temporary directory and swaps the service's message hook for a list, so a
- * test runs a delivery and then checks printer calls, saved files and messages. Several tests run
- * more than one delivery, and the later steps build on the printer remembered or the fakes set up
- * earlier, so their order matters.
+ * test runs a delivery and then checks printer calls, saved files and messages. Some printing
+ * tests run more than one delivery, and the later steps build on the printer remembered or the
+ * fakes set up earlier, so their order matters. Each test of the WhatsApp share stands on its own,
+ * and its fakes start out unused.
  */
 #include "app/features/transactions/services/food_bill_pdf_service.h"
 
@@ -94,6 +95,30 @@
     FakePrinterBackend m_printers;
     QList<Shown> m_shown;
     FoodBillPdfService::Notify m_savedNotify;
+};
+
+// The WhatsApp share with a configured uploader, a launcher and a host for the phone dialog. Every
+// test gets fresh ones, so counts start at zero and nothing has to be reset between outcomes.
+class WhatsAppBillShareTest : public FoodBillPdfServiceTest {
+protected:
+    void SetUp() override {
+        FoodBillPdfServiceTest::SetUp();
+        // Refusing the whatsapp scheme makes the service go on to the web link.
+        m_launcher.handledSchemes = {QStringLiteral("https")};
+        m_host.resize(600, 500);
+        // Gives the navigator a page for the phone dialog to open over.
+        ui::Navigator::root().push({"page", [] { return new QWidget; }});
+    }
+    void TearDown() override {
+        // The root navigator is shared by the process, so the page, and a dialog that a failed
+        // test left open, are removed here, while the host is still there.
+        ui::Navigator::root().clear();
+        FoodBillPdfServiceTest::TearDown();
+    }
+
+    testing::FakeReceiptUploader m_uploader;
+    testing::RecordingLinkLauncher m_launcher;
+    ui::NavigatorHost m_host;
 };
 
 TEST_F(FoodBillPdfServiceTest, WithoutAReceiptPrinterTheBillIsOnlySaved) {
@@ -241,20 +266,28 @@
     }
 }
 
-TEST_F(FoodBillPdfServiceTest, WhatsAppShareOpensTheAppLinkThenTheWebLink) {
-    // Not configured: said so, nothing uploaded.
+TEST_F(FoodBillPdfServiceTest, WhatsAppShareWithoutAnUploaderSaysSo) {
+    // No uploader is installed, which counts as not configured.
     runTask(FoodBillPdfService::shareReceiptOnWhatsApp(bill(), QStringLiteral("919876543210")));
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].title, "WhatsApp bill");
     EXPECT_EQ(m_shown[0].message,
               QString::fromUtf8("ImageKit is not configured. Open Settings "
                                 "\u2192 Zomato / ImageKit and save your keys."));
-    m_shown.clear();
-
-    testing::FakeReceiptUploader uploader;
-    testing::RecordingLinkLauncher launcher;
-    // Refusing the whatsapp scheme makes the service go on to the web link.
-    launcher.handledSchemes = {QStringLiteral("https")};
+}
+
+TEST_F(WhatsAppBillShareTest, AnUnconfiguredUploaderGetsNoFile) {
+    // Installed this time, but it answers that it is not set up.
+    m_uploader.configured = false;
+    runTask(FoodBillPdfService::shareReceiptOnWhatsApp(bill(), QStringLiteral("919876543210")));
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown[0].title, "WhatsApp bill");
+    EXPECT_TRUE(m_shown[0].message.contains("is not configured"));
+    EXPECT_TRUE(m_uploader.uploads.isEmpty());
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+}
+
+TEST_F(WhatsAppBillShareTest, PrintsThenOpensTheAppLinkThenTheWebLink) {
     // The printed copy would carry a QR code; the shared one never does.
     runTask(PrintSettings::setBillPrintShowQrCode(true));
     FoodBillPdfData data = bill();
@@ -270,19 +303,29 @@
               "Chat opened for +919876543210 with bill PDF link. Tap Send in WhatsApp.");
     EXPECT_EQ(m_shown[1].ms, 8000);
     // The customer's name takes the place of the table in the file name.
-    ASSERT_EQ(uploader.names, QStringList{"Asha - BILL-20260309-0004.pdf"});
+    ASSERT_EQ(m_uploader.names, QStringList{"Asha - BILL-20260309-0004.pdf"});
+    // What was uploaded is the receipt itself: a PDF starts with "%PDF".
+    ASSERT_EQ(m_uploader.uploads.size(), 1);
+    EXPECT_TRUE(m_uploader.uploads[0].startsWith("%PDF"));
     // The launcher records refused links as well, so both the app link and the web link show up,
     // in the order tried.
-    ASSERT_EQ(launcher.opened.size(), 2);
+    ASSERT_EQ(m_launcher.opened.size(), 2);
     EXPECT_TRUE(
-        launcher.opened[0].startsWith("whatsapp://send?phone=919876543210&text=Thank%20you"));
-    EXPECT_TRUE(launcher.opened[1].startsWith(
+        m_launcher.opened[0].startsWith("whatsapp://send?phone=919876543210&text=Thank%20you"));
+    EXPECT_TRUE(m_launcher.opened[1].startsWith(
         "https://api.whatsapp.com/send?phone=919876543210&text=Thank%20you%20for%20visiting%20"));
     // The two %0A in front are the blank line before the bill line. The brackets stay readable
     // because the encoder leaves them as they are.
-    EXPECT_TRUE(launcher.opened[1].contains("%0A%0ABill%20for%20Asha%20(BILL-20260309-0004)%0A"));
-
-    const QString message = FoodBillPdfService::buildWhatsAppBillMessage(data, "U");
+    EXPECT_TRUE(
+        m_launcher.opened[1].contains("%0A%0ABill%20for%20Asha%20(BILL-20260309-0004)%0A"));
+}
+
+TEST_F(FoodBillPdfServiceTest, TheWhatsAppMessageNamesTheBillAndItsLink) {
+    FoodBillPdfData data = bill();
+    data.customerName = QStringLiteral("Asha");
+    const QString message = FoodBillPdfService::buildWhatsAppBillMessage(data, "receipt-link");
+    // The customer reaches the receipt only through this address.
+    EXPECT_TRUE(message.contains("receipt-link"));
     // Index 2 is the bill line: the thanks come first, then a blank line.
     EXPECT_EQ(message.split('\n')[2], "Bill for Asha (BILL-20260309-0004)");
     EXPECT_FALSE(message.endsWith('\n'));
@@ -291,28 +334,64 @@
     noNumber.billId.reset();
     EXPECT_EQ(FoodBillPdfService::buildWhatsAppBillMessage(noNumber, "U").split('\n')[2],
               "Bill for Table 5");
+}
+
+TEST_F(FoodBillPdfServiceTest, TheChatTextIsEncodedForALink) {
     EXPECT_EQ(FoodBillPdfService::encodeUriComponent(QString::fromUtf8("A b\n\u20B9(x)!")),
               "A%20b%0A%E2%82%B9(x)!");
-
-    // Neither link opens.
-    m_shown.clear();
+    // The marks that may stand in a link as they are.
+    const QString kept = QStringLiteral("-_.!~*'()");
+    EXPECT_EQ(FoodBillPdfService::encodeUriComponent(kept), kept);
+    // These have a meaning in a link: a bare "&" in a customer's name would end the text there.
+    EXPECT_EQ(FoodBillPdfService::encodeUriComponent(QStringLiteral("&=?#+/%")),
+              "%26%3D%3F%23%2B%2F%25");
+}
+
+TEST_F(WhatsAppBillShareTest, TheChatOpensWithTheFirstLinkThatIsTaken) {
+    const QString phone = QStringLiteral("919876543210");
+    const QString text = QStringLiteral("A b");
+    const QList<QUrl> links = FoodBillPdfService::whatsAppLinks(phone, text);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].scheme(), "whatsapp");
+    EXPECT_EQ(links[1].scheme(), "https");
+    QStringList encoded;
+    for (const QUrl& link : links) {
+        encoded.append(link.toString(QUrl::FullyEncoded));
+        EXPECT_TRUE(encoded.last().contains("phone=919876543210&text=A%20b"));
+    }
+
+    // tried counts the links up to the one that is taken, or both when none is.
+    struct Case {
+        QSet<QString> handled;
+        qsizetype tried;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("whatsapp"), QStringLiteral("https")}, 1, true},
+        {{QStringLiteral("https")}, 2, true},
+        {{}, 2, false},
+    };
+    for (const Case& c : cases) {
+        m_launcher.handledSchemes = c.handled;
+        m_launcher.opened.clear();
+        EXPECT_EQ(FoodBillPdfService::openWhatsAppChat(phone, text), c.opens);
+        EXPECT_EQ(m_launcher.opened, encoded.mid(0, c.tried));
+    }
+}
+
+TEST_F(WhatsAppBillShareTest, AChatThatCannotOpenIsReportedAfterTheUpload) {
     // With no scheme accepted, both links fail after the upload is done, and the message has to
     // mention both facts.
-    launcher.handledSchemes.clear();
+    m_launcher.handledSchemes.clear();
     runTask(FoodBillPdfService::shareReceiptOnWhatsApp(bill(), QStringLiteral("919876543210")));
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0].message,
               "Bill uploaded but WhatsApp could not open. Install WhatsApp and try again.");
-
-    // Without a number the share asks for one; cancelled, it ends silently and uploads nothing.
-    ui::NavigatorHost host;
-    host.resize(600, 500);
-    // Gives the navigator a page for the phone dialog to open over.
-    ui::Navigator::root().push({"page", [] { return new QWidget; }});
-    m_shown.clear();
-    // Earlier deliveries have already uploaded receipts, so the checks below compare with this
-    // count and not with zero.
-    const qsizetype uploads = uploader.uploads.size();
+    EXPECT_EQ(m_uploader.uploads.size(), 1);
+}
+
+// Without a number the share asks for one; cancelled, it ends silently and uploads nothing.
+TEST_F(WhatsAppBillShareTest, ACancelledPhoneDialogEndsTheShare) {
     // The task is kept instead of run to its end, since it waits for the dialog and the test has
     // to answer it first. It is finished with runTask after the click.
     auto cancelled =
@@ -323,14 +402,15 @@
     QTest::mouseClick(asking->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     runTask(std::move(cancelled));
     EXPECT_TRUE(m_shown.isEmpty());
-    EXPECT_EQ(uploader.uploads.size(), uploads);
-
-    // The number given in the dialog is the one the chat opens for.
-    launcher.handledSchemes = {QStringLiteral("https")};
-    launcher.opened.clear();
+    EXPECT_TRUE(m_uploader.uploads.isEmpty());
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+}
+
+// The number given in the dialog is the one the chat opens for.
+TEST_F(WhatsAppBillShareTest, TheNumberFromThePhoneDialogIsUsed) {
     auto asked = FoodBillPdfService::shareReceiptOnWhatsApp(bill(), std::nullopt);
     ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
-    asking = ui::Navigator::root().currentWidget();
+    QWidget* asking = ui::Navigator::root().currentWidget();
     QTest::keyClicks(asking->findChild<QLineEdit*>("mobileField"), "09876543210");
     QTest::mouseClick(asking->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
     // The refused number keeps the dialog open with its error visible, so the same widgets can be
@@ -340,14 +420,11 @@
     asking->findChild<QLineEdit*>("mobileField")->setText("9876543210");
     QTest::mouseClick(asking->findChild<QPushButton*>("sendButton"), Qt::LeftButton);
     runTask(std::move(asked));
-    EXPECT_EQ(uploader.uploads.size(), uploads + 1);
-    ASSERT_FALSE(launcher.opened.isEmpty());
+    EXPECT_EQ(m_uploader.uploads.size(), 1);
+    ASSERT_FALSE(m_launcher.opened.isEmpty());
     // Ten digits were typed but the link has twelve: the dialog's result carries the country code
     // 91 in front.
-    EXPECT_TRUE(launcher.opened.last().contains("phone=919876543210&"));
-    // The root navigator is shared by the process, so the page pushed above is removed before the
-    // host goes away.
-    ui::Navigator::root().clear();
+    EXPECT_TRUE(m_launcher.opened.last().contains("phone=919876543210&"));
 }
 
 // The whole chain on the real print system: the receipt is painted onto the CUPS queue that
